When no anonymous file can be had, OpenScratchFile makes a named file in TMPDIR and then removes the name. In a directory that the system reports as append-only, the removal is refused: the call returns -1 and the empty file stays there, one more for each failed call. Scratch work should create no name in such a directory. The opposite misjudgement needs fixing too: if the name is already gone when we try to remove it, the file is thrown away although it is exactly the nameless file wanted. Directories whose flags cannot be learned must keep working.

OpenScratchFile first asks kernel::OpenAnonymous for a file without a name. Only when that gives a negative descriptor does it enter the loop, which creates a file under a temporary name with O_CREAT | O_EXCL and removes the name with unlinkat. The loop assumes that a name which can be made can also be removed, and it learns otherwise only after the file exists.

An append-only directory breaks that assumption, because it accepts new names and refuses to remove them. The present code then closes the descriptor, sets fd to -1 and breaks. The caller correctly gets no scratch file, but the name stays in the directory. The cause is the order of events: by the time unlinkat reports the refusal, nothing can undo the creation.

The kernel layer already answers the question that has to come first. kernel::FlagsOf takes the open directory and distinguishes None, AppendOnly, Immutable and Unknown. I can ask it after the anonymous open has failed and before any name is made. Asking earlier would be wrong as well as wasteful, since an anonymous file needs no name removed and may be available even in an append-only directory.

Unknown needs a deliberate decision. The enum's own comment says that unknown flags are treated as append-only, which is sensible beside OutFile, where a leftover name matters more than the choice of method. Here it would refuse a TMPDIR that may be searched and written but not read, because its flags probably cannot be asked for, and scratch files can work there today. So RemovesNames accepts None and Unknown and rejects the other two. Immutable costs nothing to reject, because such a directory takes no new name and the openat would fail anyway.

The second fault is in how the result of unlinkat is read. Any nonzero result discards the file, including ENOENT, which means that the name has already disappeared, for instance because a cleaner of temporary files ran between the two calls. The descriptor is still good in that case. Accepting ENOENT by itself would be too generous, because a file that was renamed also gives ENOENT and still has a name. The link count of the open file settles it, so LosesName calls fstat after a failed unlinkat and accepts the file only when st_nlink is 0.

Take an append-only TMPDIR where the anonymous open returns -1. Under the present lines openat might return descriptor 5, unlinkat fails with EPERM, descriptor 5 is closed, and the function returns -1 with an empty file left in the directory. Under the new lines FlagsOf gives AppendOnly, RemovesNames is false, the named attempt is skipped, and the function returns -1 with the directory as it was. Now take an ordinary directory where the name vanishes before the removal: today unlinkat fails with ENOENT and the result is -1, whereas the new code sees st_nlink equal to 0 and returns 5.

I considered testing the flags inside OpenScratchFile and returning early, but that adds a second place where the directory descriptor must be closed. Moving the loop into its own function, OpenNamedScratch, is tidier. OpenScratchFile then reads as the anonymous open, the named one if the directory allows it, and a single close of the directory. Inside the loop the function can return directly instead of carrying fd through breaks. The SignalsBlocked object still covers both the creation and the removal, because its destructor runs only when the scope is left, after LosesName has finished.

The other outcomes of the loop keep their meaning. EEXIST still leads to another name, up to 100 tries, and running out of tries still gives -1. Any other openat error still ends the search with -1. When the name really cannot be removed, the descriptor is still closed and the result is still -1, with no further tries, so a directory with unknown flags that refuses the removal gathers at most one file per call. That remainder is the price of not refusing directories that work, and I accept it.

Callers need no change. The scratch stream for input and the MakeScratch functions receive a descriptor or -1, as they do now. The helpers go into an unnamed namespace, so the declaration of OpenScratchFile stays as it is, and fstat comes from the headers this code already uses for struct stat.

A test for the first case needs an append-only directory as TMPDIR on a system without anonymous files there, and it should check both that the result is -1 and that the directory listing is unchanged. Setting that flag usually needs privileges, so the test probably has to be conditional. A searchable and writable but unreadable TMPDIR should still yield a working scratch file, which pins the treatment of Unknown. The vanished name is a narrow race, and testing it reliably would need an intercepted unlinkat that removes the name and then reports ENOENT.

@@ -51,16 +51,30 @@
     return kernel::OpenDirectoryAsPlace(at, path);
 }
 
-int OpenScratchFile() {
-    const char* path = std::getenv("TMPDIR");
-    if (path == nullptr || *path == '\0') path = "/tmp";
-    const int directory = OpenDirectory(AT_FDCWD, path);
-    if (directory < 0) return -1;
-    int fd = kernel::OpenAnonymous(directory, 0600);
+namespace {
+
+// Whether a name may be made in `directory` and removed again, as far as the system tells. Unknown
+// flags rule nothing out here: a directory that may be searched and written but not read can have
+// them, and scratch files work there.
+bool RemovesNames(int directory) {
+    const kernel::DirectoryFlags flags = kernel::FlagsOf(directory);
+    return flags == kernel::DirectoryFlags::None || flags == kernel::DirectoryFlags::Unknown;
+}
+
+// Removes `name`, the open file `fd` in `directory`; true when the file then has no name. One whose
+// name was gone already counts too, but not one that was renamed: its link count tells them apart.
+bool LosesName(int directory, const char* name, int fd) {
+    if (unlinkat(directory, name, 0) == 0) return true;
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// A scratch file where the system makes none without a name: made under one that is removed at
+// once. Only for a directory that RemovesNames; -1 when none can be made.
+int OpenNamedScratch(int directory) {
     std::uint64_t suffixes = 0;
-    // Skipped when the anonymous open gave a descriptor. Only a name already taken leads to
-    // another try; other errors end the loop with -1.
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    // Only a name already taken leads to another try; any other error gives -1.
+    for (int tries = 0; tries < 100; ++tries) {
         // A name that exists only until it is removed, before any byte is
         // written; a copy that cannot lose its name is no scratch file.
         char name[kNameCapacity];
@@ -70,15 +84,25 @@
         // Held from before the name exists until after it is removed, so that a signal ending the
         // run cannot leave the file behind.
         SignalsBlocked blocked;
-        fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        if (unlinkat(directory, name, 0) != 0) {
-            close(fd);
-            fd = -1;
-            break;
-        }
+        if (fd < 0 || LosesName(directory, name, fd)) return fd;
+        close(fd);
+        return -1;
     }
+    return -1;
+}
+
+}  // namespace
+
+int OpenScratchFile() {
+    const char* path = std::getenv("TMPDIR");
+    if (path == nullptr || *path == '\0') path = "/tmp";
+    const int directory = OpenDirectory(AT_FDCWD, path);
+    if (directory < 0) return -1;
+    int fd = kernel::OpenAnonymous(directory, 0600);
+    // A directory that keeps every name would keep the scratch file's too: none is made there.
+    if (fd < 0 && RemovesNames(directory)) fd = OpenNamedScratch(directory);
     close(directory);
     return fd;
 }
